The find and replace dialogs keep no record of earlier searches. Each field holds one text, so someone alternating between a few search terms has to retype them every time, and the same goes for replacements.

Let the user bring back earlier texts with the plain Up and Down arrow keys, in both the search field and the replacement field. A text counts as used once a search or replace button is pressed with it. Search texts should be common to both dialogs, and the latest twenty per field should last until the program exits. Text typed but not yet used must not be lost while browsing.

The dialog makes a bare QLineEdit for the search text and, in the replace kind, a second one for the replacement. Apart from Cancel's, each button's clicked signal goes straight to a signal of the dialog, and nothing on that path notes which text was in the field. Once the user types a new term over the old one, the dialog has no way, beyond the edit's own undo, to bring the old one back.

The caller does keep something. FindReplace creates a FindDialog, hands it the current texts through setFindText and setReplaceText, and reads replaceText and options back. That appears to carry one text of each sort, which helps with reopening the dialog but not with switching between several terms. A list of earlier texts is what is missing, and the dialog is a good place for it because it owns both the fields and the buttons.

The obvious widget for this is an editable QComboBox in place of each QLineEdit. I rule it out because m_findEdit and m_replaceEdit are declared as QLineEdit pointers in the class, and FindDialogInside is a friend that probably reaches for them. A QCompleter is the other candidate, but its popup would open during ordinary typing and would take Enter for itself, while Enter is meant to press the default Find Next button. Plain Up and Down do nothing useful in a single-line edit today, so they are free to use.

I therefore write a small QObject subclass, RecentTexts, in the unnamed namespace. It is a child of the edit it serves and installs itself as that edit's event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The class definition of FindDialog stays as it is, because the constructor can hold the helpers in local variables and the parent edit owns them.

The lists have to outlive a dialog, since the caller creates dialogs with new and the next one should still know the earlier texts. I keep two function-local static QStringList objects, one for search texts and one for replacements. The find and replace kinds both use the first list, so a term searched in one dialog can be recalled in the other. Nothing goes to disk, so the lists end with the program and no stored setting is involved.

A text should enter the list when it is used, not while it is being typed, or every half-finished word would land there. Find Next remembers the search text. Replace and Replace All remember both the search text and the replacement. Pressing Find Next in a replace dialog leaves the replacement unrecorded, because that press has not used it yet.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, so I connect the remembering before the connection that forwards the click to findNextClicked, replaceClicked or replaceAllClicked. The text is then recorded as it stood at the press, even if a listener changes the field while it works.

For moving through the list I could store an index, but an index goes stale when remember reorders the list or when a caller sets the text. Looking up the field's current text with indexOf avoids that. A text that is not in the list gives -1, so the next older entry is at 0, the newest one. This also means that Up straight after a search does not waste a press on the text already displayed.

Suppose the user searches for "alpha", then for "beta", and then types "gam". At present, pressing Up leaves "gam" in the field, and "beta" has to be typed again or fetched with the edit's undo. With the new code the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third changes nothing because no older entry exists. Down then shows "beta", and another Down brings back "gam".

That last step needs the unfinished text to be kept, which is the job of m_typed. It is a std::optional and not a plain QString, because an empty field is a legitimate starting point: Up from an empty field followed by Down should return to empty. If the user has just searched for "beta" and presses Down, no text is being held, and the field must stay as it is instead of going blank. An empty QString alone could not tell these two situations apart.

The held text must not survive a change that comes from elsewhere. I clear it on textChanged, which covers both typing and a caller's setFindText or setReplaceText. The helper's own setText also emits that signal, so show assigns m_typed after setting the text. It takes its arguments by value, because the text to be shown may be the very string that the signal handler is about to clear.

Repeats and length need a rule as well. Using "alpha" again moves it to the front instead of listing it twice, and the comparison is case sensitive, because "Alpha" and "alpha" are different searches once matching case is on. Empty texts are skipped, since an empty replacement is valid to use but pointless to recall. Beyond twenty entries the oldest one drops out, and because remember adds at most one entry at a time, a single removeLast is enough.

Only the plain arrows are taken over. With Shift, Control, Alt or Meta held, the event goes on to the edit as before. I do not require the modifiers to be exactly empty, since some platforms set the keypad modifier on arrow keys. A recalled text is selected, so it can be typed over at once, like the search text after focusFindText. One cost is that setText clears the edit's undo history, so Down, not undo, is the way back to the typed text. I also add no hint about the keys, because a new visible text would need an entry in the language files.

Tests should press Find Next with two terms and then check the sequence of Up and Down, including both ends of the list. They should cover the return to a half-typed text and to an empty field, and a search term remembered in a find dialog being offered in a replace dialog. A further case should confirm that Find Next in a replace dialog does not record the replacement, and another that a twenty-first term pushes out the oldest. Since the lists last for the whole process, such tests should use terms of their own and not assume an empty list at the start. Whether the buttons follow a recalled text still has to be checked, but they probably do, because setText emits textChanged just as typing does.

@@ -2,8 +2,9 @@
  * Builds both the find and the replace dialog from one constructor, with Kind choosing between
  * them. Replace adds a replacement field and the Replace and Replace All buttons; Find adds the Up
  * and Down direction group. The widgets not made for a kind stay null, and the accessors test for
- * them, so either kind answers every call. The buttons only emit signals: the listener then reads
- * findText, replaceText and options and does the work.
+ * them, so either kind answers every call. The buttons note the texts they are pressed with and
+ * emit signals: the listener then reads findText, replaceText and options and does the work. The
+ * Up and Down keys bring the noted texts back into their field.
  */
 #include "gui/editor/find_dialog.h"
 
@@ -14,11 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // These captions carry their access keys ("Fi&nd what:"), and a translation
@@ -27,6 +32,103 @@
 {
     return translateText(QLatin1String(text));
 }
+
+// How many texts each field remembers.
+constexpr qsizetype maxRecentTexts = 20;
+
+// The texts used so far, newest first. They outlive the dialogs and last until the program ends;
+// the find and the replace dialog share the search texts.
+QStringList &recentFindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList &recentReplaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in an edit walk through its recent texts. The place in the list is looked up
+// from the text in the edit, so it is right whoever set that text. Owned by the edit.
+class RecentTexts : public QObject
+{
+public:
+    RecentTexts(QLineEdit *edit, QStringList &recent)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_recent(recent)
+    {
+        edit->installEventFilter(this);
+        // A change from outside ends the walk; show() sets m_typed again after its own.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_typed.reset(); });
+    }
+
+    // Puts the text in the edit at the front of the list; an empty one is not worth recalling.
+    void remember()
+    {
+        m_typed.reset();
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        if (m_recent.size() > maxRecentTexts)
+            m_recent.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder()
+    {
+        // -1 for a text not in the list, which makes the newest entry the next one.
+        const qsizetype at = m_recent.indexOf(m_edit->text());
+        if (at + 1 >= m_recent.size())
+            return;
+        show(m_recent.at(at + 1), at < 0 ? std::optional<QString>(m_edit->text()) : m_typed);
+    }
+
+    void showNewer()
+    {
+        const qsizetype at = m_recent.indexOf(m_edit->text());
+        if (at > 0)
+            show(m_recent.at(at - 1), m_typed);
+        else if (at == 0 && m_typed)
+            show(*m_typed, std::nullopt);
+    }
+
+    // By value: setText clears m_typed, which text may come from.
+    void show(const QString text, const std::optional<QString> typed)
+    {
+        m_edit->setText(text);
+        m_edit->selectAll();
+        m_typed = typed;
+    }
+
+    QLineEdit *m_edit;
+    QStringList &m_recent;
+    // The unused text the walk started from, for Down to return to.
+    std::optional<QString> m_typed;
+};
 } // namespace
 
 FindDialog::FindDialog(Kind kind, QWidget *parent)
@@ -41,6 +143,8 @@
 
     auto *fields = new QGridLayout;
     m_findEdit = new QLineEdit(this);
+    auto *recentFind = new RecentTexts(m_findEdit, recentFindTexts());
+    RecentTexts *recentReplace = nullptr;
     auto *findLabel = new QLabel(tr_("Fi&nd what:"), this);
     // The buddy makes the label's access key move the focus into the edit.
     findLabel->setBuddy(m_findEdit);
@@ -48,6 +152,7 @@
     fields->addWidget(m_findEdit, 0, 1);
     if (replace) {
         m_replaceEdit = new QLineEdit(this);
+        recentReplace = new RecentTexts(m_replaceEdit, recentReplaceTexts());
         auto *replaceLabel = new QLabel(tr_("Re&place with:"), this);
         replaceLabel->setBuddy(m_replaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
@@ -81,12 +186,20 @@
     // As the default button, Find Next is pressed by Enter from either edit.
     m_findNextButton->setDefault(true);
     buttons->addWidget(m_findNextButton);
+    // Connected before the signal goes out, so the text is noted as it was when pressed.
+    connect(m_findNextButton, &QPushButton::clicked, recentFind,
+        [recentFind] { recentFind->remember(); });
     connect(m_findNextButton, &QPushButton::clicked, this, &FindDialog::findNextClicked);
     if (replace) {
         m_replaceButton = new QPushButton(tr_("&Replace"), this);
         m_replaceAllButton = new QPushButton(tr_("Replace &All"), this);
         buttons->addWidget(m_replaceButton);
         buttons->addWidget(m_replaceAllButton);
+        for (QPushButton *b : { m_replaceButton, m_replaceAllButton })
+            connect(b, &QPushButton::clicked, recentReplace, [recentFind, recentReplace] {
+                recentFind->remember();
+                recentReplace->remember();
+            });
         connect(m_replaceButton, &QPushButton::clicked, this, &FindDialog::replaceClicked);
         connect(m_replaceAllButton, &QPushButton::clicked, this, &FindDialog::replaceAllClicked);
     }
